The pre-parser tests say little about the token stacks that the clause parsers read. The subquery test compares copied tokens on every field except the custom ordinal, so a copy that lost a function's kind would pass. Copying and trimming are tested with a single stack, never with one stack per clause. No test uses a stack by itself, so the ends that push and queue add to, the results on an empty stack and a count limit above the current size are untested. Please cover these cases and keep the existing checks as strict as they are.

The weakness is easiest to see in the subquery test. After AssignStacks it walks the copy and the original together and compares Token, Text, Section, LineNo, LineOffset and RawTokenText. TParserToken has a seventh public field, CustomOrdinal, which holds the function kind or the field type. The loop never looks at it, although its comment says that the fields are equal.

That omission matters because the ordinal is how a function token says which function it is. Suppose a max token carries CustomOrdinal 4 and a faulty copy leaves the field at its default of 0. Under the present loop the six compared fields still match and the test passes. With all seven fields compared, 4 against 0 fails.

I could simply add one more EXPECT_EQ to the loop, but the statement in that test contains no function or type name. Both sides would probably hold 0 there, so the comparison would prove little. I need a token whose ordinal is certainly not 0, and I want the same comparison in more than one test. That argues for shared helpers: ExpectSameToken for the fields, and ExpectCopiedStack for the count, the order and the fact that the two stacks share no token object.

One detail needs care. The present test uses ASSERT_EQ on the counts, which ends the test at once on a mismatch. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to pop from a stack of the wrong size. The loop that reads up to the closing parenthesis dereferences each popped token, so a short copy could end in a null pointer. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

A failed field comparison in a helper would also report the helper's line without saying which token was wrong. SCOPED_TRACE with the index from the top solves that, and it costs one line.

For the ordinal itself I prefer a token made by hand to a parsed one. The setters on TParserToken let me give each field a value other than its default: offset 8, line 2, tstAggFunc, tstSelect, "max", ordinal 4 and " max". If the copy forgets any of these fields, the comparison fails. This goes through CopyStack with a std::deque as the owner, which is exactly how its signature describes ownership.

The same case can pin down independence. After the copy I rename the source token to "min" and expect the copy still to read "max". Popping from the copy must leave the source with its two tokens and the owner with its two, because stacks only borrow tokens and the owner keeps them.

Next comes the order of a stack. The header says that the top is the earliest unread token, that Queue adds at the bottom and that Push adds at the top. Queueing a and b and then pushing c must therefore read c, a, b. If Queue and Push were swapped, the texts would come out as b, a, c instead, so three tokens are enough to tell the ends apart. The same test can check the boundaries: AtLeast(3) is true and AtLeast(4) is false, PeekAt(3) is nullptr, and Pop on an empty stack returns nullptr, both before anything is added and after the last token is taken.

The count limit is already used in the single-stack test, where SetSingleStackCountTo(3) leaves t, the semicolon and the end. What is missing is the other direction. SetCountTo is documented to drop tokens until at most n remain, so asking for 8 when three are left must change nothing. I add that right after the existing check, where the stack is already in the needed state. It matters because trimming depends on the limit being a maximum, not an exact size to be reached.

The larger gap is sectioned mode. With a single stack, TrimStacks has one pair of counts to match, so that test cannot show whether stacks are paired by position. "SELECT a, b FROM t WHERE x = 1" gives three stacks with 4, 2 and 4 tokens, counting the empty end of each. I copy them, read a and the comma from the first stack and x from the third, and leave the second alone. Trimming must then leave b and the end, t and the end, and the equals sign, 1 and the end. A trim that applied one stack's count to all of them could not give all three results.

Sectioned mode also makes the stack's own Section worth checking. A copied stack that lost it would still hold the right tokens, but GetSection could no longer find it by clause. I compare the sections of each pair and ask the copy for tstWhere, which must be its third stack. Before trimming I also check that main's first stack still has all four tokens, so that reading the copy is shown not to touch the original.

Ownership fits into the same test. The fresh copy owns 4 + 2 + 4 = 10 tokens. Clear must drop its stacks but keep those 10 tokens, and FreeOwnedTokens on the copy must leave main's stack readable. I put the Clear check here and not in the test about tokens living across SetText, because an earlier Clear there would empty the stacks before FreeOwnedTokens and make its final section count meaningless. In the subquery test I also compare the copy's token count with its stack, which ties the fresh tokens to their owner.

On the include side, AssertionOf takes a std::function, yet the file includes only memory, string and vector from the standard library. It compiles because another header brings in functional. Since the new case needs deque for the owner, I include both directly. The opening comment lists what the tests cover, so it has to mention sectioned copies and the stack cases as well.

These expectations rest on what the declarations of the pre-parser and its stack promise, and on values that follow from the example texts. I leave out anything less certain, such as whether CopyStack itself carries the section over when it is called directly; the sectioned test checks that through AssignStacks, where the stacks as a whole are promised to be copies.

@@ -3,13 +3,16 @@
  * runs PreParseTokens. Texts lists a stack top first, so stacks compare as string vectors.
  * AssertionOf turns a TAV_ASSERT into its message text. The tests cover sectioned, expression-only
  * and single-stack cutting, statement types, mapper ordinals, GetSection in both modes, parameter
- * lists and the completeness check. They also copy and trim stacks as a subquery parser does, and
- * check that tokens live on across SetText.
+ * lists and the completeness check. They also copy and trim stacks as a subquery parser does, with
+ * a single stack and with one stack per clause, and check that tokens live on across SetText. The
+ * ParserStackTest cases use a TParserStack by itself, with tokens made by hand.
  */
 #include "engine/expr/pre_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < stack->Count(); ++i) out.push_back(stack->PeekAt(i)->Text);
   return out;
+}
+
+// Compares all public fields of a token with those of the token it was copied from.
+void ExpectSameToken(const TParserToken& copy, const TParserToken& source) {
+  EXPECT_EQ(copy.LineOffset, source.LineOffset);
+  EXPECT_EQ(copy.LineNo, source.LineNo);
+  EXPECT_EQ(copy.Token, source.Token);
+  EXPECT_EQ(copy.Section, source.Section);
+  EXPECT_EQ(copy.Text, source.Text);
+  EXPECT_EQ(copy.CustomOrdinal, source.CustomOrdinal);
+  EXPECT_EQ(copy.RawTokenText, source.RawTokenText);
+}
+
+// The objects must differ but their fields must be equal, in the same order, so the copy shares no
+// token with the source. Call it in ASSERT_NO_FATAL_FAILURE: unequal counts then end the test.
+void ExpectCopiedStack(const TParserStack* copy, const TParserStack* source) {
+  ASSERT_EQ(copy->Count(), source->Count());
+  for (int i = 0; i < copy->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy->PeekAt(i), source->PeekAt(i));
+    ExpectSameToken(*copy->PeekAt(i), *source->PeekAt(i));
+  }
 }
 
 // SetText only clears the stacks and stores the text, and PreParseTokens reads both flags when it
@@ -51,6 +76,59 @@
 }
 
 using Strings = std::vector<std::string>;
+
+TEST(ParserStackTest, PushAddsAtTheTopAndQueueAtTheBottom) {
+  TParserStack stack;
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.Peek(), nullptr);
+  EXPECT_EQ(stack.PeekAt(0), nullptr);
+  EXPECT_EQ(stack.Pop(), nullptr);
+
+  TParserToken a, b, c;
+  a.SetText("a");
+  b.SetText("b");
+  c.SetText("c");
+  stack.Queue(&a);
+  stack.Queue(&b);
+  stack.Push(&c);
+  // a and b are read in the order they were queued; c was pushed and so comes before both.
+  EXPECT_EQ(Texts(&stack), (Strings{"c", "a", "b"}));
+  EXPECT_TRUE(stack.AtLeast(3));
+  EXPECT_FALSE(stack.AtLeast(4));
+  EXPECT_EQ(stack.PeekAt(2), &b);
+  EXPECT_EQ(stack.PeekAt(3), nullptr);
+  EXPECT_EQ(stack.Pop(), &c);
+  EXPECT_EQ(stack.Pop(), &a);
+  EXPECT_EQ(stack.Pop(), &b);
+  EXPECT_EQ(stack.Pop(), nullptr);
+}
+
+TEST(ParserStackTest, CopyStackMakesTokensThatTheOwnerKeeps) {
+  // No field of this token has its default value, so a field left out of the copy shows.
+  TParserToken func;
+  func.SetLineOffset(8);
+  func.SetLineNo(2);
+  func.SetToken(tstAggFunc);
+  func.SetSection(tstSelect);
+  func.SetText("max");
+  func.SetCustomOrdinal(4);
+  func.SetRawTokenText(" max");
+  TParserToken end;
+  end.SetToken(tstEnd);
+  TParserStack source;
+  source.Queue(&func);
+  source.Queue(&end);
+
+  std::deque<TParserToken> owner;
+  TParserStack copy;
+  copy.CopyStack(source, owner);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedStack(&copy, &source));
+  // Neither a changed source token nor a Pop on the copy reaches the other stack.
+  func.SetText("min");
+  EXPECT_EQ(copy.Pop()->Text, "max");
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(owner.size(), 2u);
+}
 
 TEST(PreParserTest, SectionedParseMakesOneStackPerClause) {
   auto p = PreParse("SELECT a FROM t WHERE SUBSTRING(a FROM 2) = 1", false, false);
@@ -115,6 +193,9 @@
   // SetCountTo drops tokens from the top, so cutting 8 tokens to 3 leaves the last three: t, the
   // semicolon and the end.
   p->SetSingleStackCountTo(3);
+  EXPECT_EQ(Texts(s), (Strings{"t", ";", ""}));
+  // The count is an upper limit: asking for more than the three that are left changes nothing.
+  p->SetSingleStackCountTo(8);
   EXPECT_EQ(Texts(s), (Strings{"t", ";", ""}));
 }
 
@@ -288,20 +369,8 @@
   // token a fresh object in the copy's own store.
   copy->AssignStacks(*main);
   TParserStack* c = copy->GetSingleStack();
-  ASSERT_EQ(c->Count(), s->Count());
-  for (int i = 0; i < c->Count(); ++i) {
-    const TParserToken* a = s->PeekAt(i);
-    const TParserToken* b = c->PeekAt(i);
-    // The objects differ but their fields are equal, so the copy shares no token with the
-    // original.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(b->Token, a->Token);
-    EXPECT_EQ(b->Text, a->Text);
-    EXPECT_EQ(b->Section, a->Section);
-    EXPECT_EQ(b->LineNo, a->LineNo);
-    EXPECT_EQ(b->LineOffset, a->LineOffset);
-    EXPECT_EQ(b->RawTokenText, a->RawTokenText);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedStack(c, s));
+  EXPECT_EQ(copy->OwnedTokenCount(), static_cast<size_t>(c->Count()));
   // Acts as the subquery parser, consuming the copy through the closing parenthesis.
   while (c->Pop()->Token != tstRParen) {
   }
@@ -323,6 +392,38 @@
   // asserts.
   EXPECT_NE(AssertionOf([&] { copy->TrimStacks(*sections); }).find("Stack list counts do not match"),
             std::string::npos);
+}
+
+// With one stack per clause, each stack is copied with its section and cut to its own count.
+TEST(PreParserTest, AssignedSectionsKeepTheirClausesAndTrimOneByOne) {
+  auto main = PreParse("SELECT a, b FROM t WHERE x = 1", false, false);
+  TTavPreParser copy;
+  copy.AssignStacks(*main);
+  ASSERT_EQ(main->GetSectionCount(), 3);
+  ASSERT_EQ(copy.GetSectionCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.GetSectionAt(i)->Section(), main->GetSectionAt(i)->Section());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedStack(copy.GetSectionAt(i), main->GetSectionAt(i)));
+  }
+  EXPECT_EQ(copy.GetSection(tstWhere, nullptr), copy.GetSectionAt(2));
+
+  // Reads a and the comma from SELECT and x from WHERE, and nothing from FROM.
+  copy.GetSectionAt(0)->Pop();
+  copy.GetSectionAt(0)->Pop();
+  copy.GetSectionAt(2)->Pop();
+  EXPECT_EQ(Texts(main->GetSectionAt(0)), (Strings{"a", ",", "b", ""}));
+  main->TrimStacks(copy);
+  EXPECT_EQ(Texts(main->GetSectionAt(0)), (Strings{"b", ""}));
+  EXPECT_EQ(Texts(main->GetSectionAt(1)), (Strings{"t", ""}));
+  EXPECT_EQ(Texts(main->GetSectionAt(2)), (Strings{"=", "1", ""}));
+
+  // Clear frees the copy's stacks but not its tokens, 4 + 2 + 4 with the end of each stack.
+  copy.Clear();
+  EXPECT_EQ(copy.GetSectionCount(), 0);
+  EXPECT_EQ(copy.OwnedTokenCount(), 10u);
+  // Freeing the copy's tokens leaves main's alone.
+  copy.FreeOwnedTokens();
+  EXPECT_EQ(Texts(main->GetSectionAt(0)), (Strings{"b", ""}));
 }
 
 TEST(PreParserTest, TokensOutliveStacksUntilFreed) {
